A mistyped command line can still start a benchmark that is not the one intended. A RUNS such as `1e3` or `20x` is read up to the first odd character, an oversized RUNS is not caught, words between RUNS and the first `--` are dropped silently, and a doubled `--` turns the intended NAME into the program to run. These should be refused with exit code 2 before anything is timed. Whenever the command line is refused, standard error should say what is wrong, followed by the present usage line. Correct command lines must keep working as they do.

The numbers from this tool are only worth something if it ran what the caller asked for. Today `main` reads RUNS with `std::atoi`, splits the remaining words at each `--`, and checks the result with one condition: `runs` is positive, there are exactly two commands, and neither has an empty `argv`. Several mistakes pass that condition and produce a believable table for the wrong experiment. The mistakes that it does catch all end in the same usage line, which leaves the caller to find the cause.

The worst case is RUNS itself. `std::atoi` stops at the first character that is not a digit, so `1e3` becomes 1 and `20x` becomes 20. A caller who means a thousand pairs gets the median of a single pair. A value too large for an `int` is worse still, because the behaviour of `atoi` is then undefined. A value just below the largest `int` parses correctly, but the pair loop probably counts up to `kWarmUpPairs + runs`, and that sum overflows.

The splitting loop has two gaps. A word that comes before any command exists matches neither branch, so it disappears: `20 50 -- base ./a -- new ./b` runs 20 pairs and never mentions the 50. The other gap is a doubled separator. The loop takes whatever follows a `--` as the name, even when that word is itself `--`. For `20 -- base ./a -- -- new ./b`, the second command is therefore named `--`, its program is `new`, and `./b` is an argument. Two commands with non-empty `argv` satisfy the check, so the tool goes on to launch a program called `new`.

For RUNS I use `std::strtol` with an end pointer and require that the whole word is consumed. I considered a loop over the digits, but that would refuse a leading space or plus sign, which `atoi` accepts today and which a shell substitution can easily produce. `strtol` skips leading white space and accepts a sign in the same way, so `" 20"` and `+20` still mean 20. Anything after the digits is refused, including a trailing space, which is a small tightening that I accept.

The upper bound is the largest `int` minus `kWarmUpPairs`, so adding the warm-up pairs always fits. With a 32-bit `int` that is 2147483642. This bound also makes a separate `errno` check unnecessary. When the text is out of range, `strtol` returns `LONG_MAX` or `LONG_MIN`. The first is above the bound even where `long` is as narrow as `int`, and the second fails the test for a positive value. Text without digits yields 0, which the same test rejects, so `abc` and an empty string need no case of their own.

To report the cause, I put the printing into one small helper that writes the problem, then the existing usage text unchanged, and returns 2. Each check in `main` can then return its result directly. The alternative is to keep the single combined condition and work out the reason afterwards, but by then the stray word is already lost, and the checks would have to be repeated. Checking at the point where each word is read is simpler, and it also means that the first mistake from the left is usually the one reported.

With these checks, `1e3` no longer gives one pair. It gives a message that RUNS must be a whole number from 1 to 2147483642, not `"1e3"`, then the usage line and exit code 2. The command line with the stray 50 is refused with a message that quotes the 50, and the doubled separator is refused with a message that a NAME has to follow. In all three cases the return comes before any sample is collected.

A wrong number of commands deserves more than a count. A `--` that a caller intends for one of the programs also starts a new command here, so `-- a tool -- file -- b tool` is split into three. Printing the names `a`, `file` and `b` shows at once where the split happened. I do not add an escape for such an argument, because that would be a new feature of the command line rather than a check on it. A command without a program is reported by its name.

One oddity stays on purpose. A `--` as the very last word, once a command exists, is passed to that command as an argument. The present comment documents this, and a caller may depend on it to hand `--` to the second program, so I keep both the behaviour and the remark. The part of that comment that says early words are ignored becomes false and has to go.

A test should run the tool with `true` as both programs. It should pin exit code 2 and the usage line for `1e3`, `20x`, `0`, 2147483647, a stray word, a doubled separator, one command, three commands and a missing program. It should also pin that `3`, `+3` and `" 3"` still succeed, as does a correct command line with a trailing `--`.

@@ -4,6 +4,8 @@
 //   bench_process_pairs RUNS -- NAME PROGRAM ARGS... -- NAME PROGRAM ARGS...
 // Each program starts with standard output and error on /dev/null and the caller's
 // environment; five warm-up pairs are not counted.
+// RUNS is a whole number above 0. A malformed command line exits with 2, after the problem and
+// the usage line on standard error, and nothing is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 
 // Example: 1 s and 500000 µs give 1500 ms.
 double Milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// Reads `text` as a number from 1 to `limit`. The whole word has to be the number, so "20x" and
+// "1e3" fail instead of giving 20 and 1. `limit` must be below the largest int.
+bool ParseRuns(const char* text, int limit, int& runs) {
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MAX or LONG_MIN, and without any digits 0. The bounds below
+    // reject all three.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > limit) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 // Standard output and error go to /dev/null, and standard input is inherited. The clock starts
 // before the spawn, so spawn cost counts as wall time. Fails on a spawn or wait error, and also on
@@ -68,26 +83,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the problem and the usage line, and returns the exit code for a malformed command line.
+int UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s RUNS -- NAME PROGRAM ARGS... -- NAME PROGRAM ARGS...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kWarmUpPairs = 5;
     std::vector<Command> commands;
-    // A RUNS that is not a number gives 0 from atoi, which ends in the usage message.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Keeps kWarmUpPairs + runs within an int.
+    constexpr int kMaxRuns = std::numeric_limits<int>::max() - kWarmUpPairs;
+    if (argc < 2) return UsageError(argv[0], "RUNS is missing");
+    int runs = 0;
+    if (!ParseRuns(argv[1], kMaxRuns, runs)) {
+        return UsageError(argv[0], "RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) +
+                                       ", not \"" + argv[1] + "\"");
+    }
     // Each "--" followed by a word starts a command named by that word, and the words up to the
-    // next "--" form its argv. Words before the first "--" are ignored, and a trailing "--"
-    // becomes an argument.
+    // next "--" form its argv. A trailing "--" becomes an argument of the command before it.
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && i + 1 < argc) {
             commands.push_back({argv[++i], {}});
-        } else if (!commands.empty()) {
+            // After a doubled "--" the intended NAME would be run as the program.
+            if (commands.back().name == "--") {
+                return UsageError(argv[0], "-- must be followed by a NAME, not by another --");
+            }
+        } else if (commands.empty()) {
+            return UsageError(argv[0], std::string("RUNS must be followed by -- NAME PROGRAM, not by \"") +
+                                           argv[i] + "\"");
+        } else {
             commands.back().argv.push_back(argv[i]);
         }
     }
-    if (runs <= 0 || commands.size() != 2 || commands[0].argv.empty() || commands[1].argv.empty()) {
-        std::fprintf(stderr, "usage: %s RUNS -- NAME PROGRAM ARGS... -- NAME PROGRAM ARGS...\n", argv[0]);
-        return 2;
+    if (commands.size() != 2) {
+        // The names show where the words were split: a "--" meant for a program splits them too.
+        std::string problem = "expected 2 commands, got " + std::to_string(commands.size());
+        for (const auto& command : commands) problem += " \"" + command.name + "\"";
+        return UsageError(argv[0], problem);
+    }
+    for (const auto& command : commands) {
+        if (command.argv.empty()) return UsageError(argv[0], "command \"" + command.name + "\" has no PROGRAM");
     }
     std::vector<Sample> samples[2];
     // Each pair runs A then B, the first five pairs are dropped, and any failed run ends the whole
